When a key package has several extensions missing from its leaf's capabilities, the error names just the first, so they come to light one at a time. Report them together, up to eight by type and the rest as a count. The text for a single missing extension stays as it is.

check_key_package_extensions walks the key package's extensions and returns from inside the loop at the first type that is neither a default type nor in the leaf's list. The verdict is right, but the text is thin. With 0xF001 and 0xF002 both unlisted, it says "key package extension 0xF001 is not listed in its leaf's capabilities" and says nothing of 0xF002. The key package builder runs this check as well, so someone who adds two extensions and forgets both capabilities fixes the first and then fails again on the second.

I let the loop run to the end, counting the unlisted types and collecting their codes, and decide afterwards. For the same input the text becomes "key package extensions 0xF001, 0xF002 are not listed in its leaf's capabilities". Returning a list of the missing types would change the function's signature and every caller, whereas the need is only for a fuller message. The failure still goes through fail with a text alone, so its kind does not change.

The key package may come from a peer, who chooses how many extensions it carries, so the text needs a bound. I name at most eight types, in the order in which they stand in the key package, and give the remainder as a number: ten unlisted types yield eight codes followed by "and 2 more". Repeated types are refused before the loop, so each counted extension is a distinct type. The loop no longer stops early on a failing key package, but it does no more work than a key package that passes already requires.

One unlisted type keeps the present singular sentence exactly, since callers or tests may compare it. Acceptance is unchanged: a count of zero returns success, as falling out of the loop does now. A test should pin down the texts for one, two, eight and nine unlisted types, with nine ending its list in "and 1 more". It should also mix a default type and a listed type among the unlisted ones, to show that neither is named or counted.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kKeyPackageTbsLabel = "KeyPackageTBS";
+
+// The most unlisted extension types that one error names: a peer chooses how many there are.
+constexpr size_t kMaxNamedExtensions = 8;
 
 // A failed encoding is reported as a bad signature, and the && keeps unfinished bytes from the
 // verifier. The key comes from the leaf, so one signing key must have signed both the leaf and the
@@ -48,13 +51,18 @@
     return fail_within("key package extensions: ", unique.error());
   }
   const CodeSet listed(key_package.leaf_node.capabilities.extensions);
+  size_t unlisted = 0;
+  std::string names;
   for (const Extension& extension : key_package.extensions) {
     // A default type passes unlisted; a type outside that range must be in the leaf's list.
-    if (!is_default_extension_type(extension.extension_type) && !listed.contains(extension.extension_type))
-      return fail("key package extension " + code_text(extension.extension_type) +
-                  " is not listed in its leaf's capabilities");
+    if (is_default_extension_type(extension.extension_type) || listed.contains(extension.extension_type)) continue;
+    ++unlisted;
+    if (unlisted <= kMaxNamedExtensions) names += (unlisted > 1 ? ", " : "") + code_text(extension.extension_type);
   }
-  return {};
+  if (unlisted == 0) return {};
+  if (unlisted == 1) return fail("key package extension " + names + " is not listed in its leaf's capabilities");
+  if (unlisted > kMaxNamedExtensions) names += " and " + std::to_string(unlisted - kMaxNamedExtensions) + " more";
+  return fail("key package extensions " + names + " are not listed in its leaf's capabilities");
 }
 
 Result<ValidKeyPackage> validate_key_package(const SuiteProvider& suite, KeyPackageIn key_package,
